The user grid lists the people of the selected department together with those of the departments below it. With a parent department selected, there is no way to see who belongs to that department itself. Please let the user choose this from the context menus of the tree and the grid. Sub-departments stay included by default, so an opened page lists what it lists today. Changing the choice should refill the grid at once and keep the focused user if he is still listed. The choice should be unavailable while the current department is one the user may not work in.

The grid's contents are decided in `lstOrgClick`. For a marked node it calls `orgpage::SubtreeDeptIds` with the node's `ParentNo` and hands the result to `orgpage::ShowUsersOf`. That list holds the selected department and the departments below it, and no condition stands around the call. A parent department therefore brings in the users of its whole subtree, and the page offers no narrower view.

This is awkward for departments high in the tree, where the few people who belong to the department itself are mixed with everybody below them. It also matters for deletion: `orgpage::DeleteOrg` refuses a department that still has a sub-department or a user. Somebody who clears out a department wants to see which users sit directly in it, and today he has to pick them out of the longer list by hand.

Take a department D1 with one sub-department D2, and let the grid's order be U2 of D2, U1 of D1 and U3 of D2. Under the present lines, a click on D1 gives the ID list D1, D2 and the grid shows all three users. Under the new lines the same click gives the same list while the choice is on. With the choice off, the list is D1 alone and the grid shows only U1.

I want the subtree to remain the default, because people who use the page today expect it. The new action is therefore created checked, and it is checked before its signal is connected, so constructing the page triggers no listing. As long as nobody touches the entry, `listedDeptIds` returns exactly what `SubtreeDeptIds` returned before for the same node.

The choice needs somewhere to live. A Boolean member would work, but then the check mark and the member would be two copies of one fact. A checkable `QAction` already holds that state, so I make the action itself the only store. It is a direct child of the page with a fixed object name, and `subDeptsAction` finds it where `lstOrgClick` and `UpdateActions` need it. This also leaves the class declaration alone.

For the narrow case I considered taking the subtree list and filtering it down to the selected department. That would be a detour, because the node already carries its ID in the `colID` column. A list holding just that text is enough for `ShowUsersOf`, which takes department IDs as a `QStringList`. It probably compares them with each user's owner department, so a list of one ID needs no special treatment there.

Both views get the same entry, below a separator. The choice concerns the selected department, so one looks for it in the tree, but its effect appears in the grid, so one looks for it there as well. One shared action keeps the two check marks equal without further code. Unlike new, edit and delete, it means the same thing whichever view had the focus last, so it does not consult `m_treeLast`.

The entry has to act immediately. If it only changed a flag, the grid would contradict the check mark until the next click on the tree. The `toggled` handler therefore calls `lstOrgClick`, which is the same function that `itemClicked` is connected to. It runs inside `RunShowingErrors`, like the neighbouring slots, so an exception raised while the grid is being filled reaches the user as a message instead of escaping from the slot.

Refilling has a side effect, because `lstOrgClick` makes the first row current. Somebody who has U1 focused in the narrow view and switches the sub-departments back on would land on U2, the first row of my example. The handler therefore reads the focused ID first and afterwards lets `selectUser` look for it. U1 is then found at row index 1, made current and scrolled into view.

In the opposite direction the focused user can disappear. If U3 is focused and the choice is switched off, `selectUser` finds no such row and returns false, so the first row, U1, stays current. If the grid had no focused user, the ID is empty and the search is skipped altogether. I compare IDs without regard to case, as `UpdateActions` already does with `AdminId`.

The action states need care after the focus has been restored. `actDelete` depends on which user is focused, since the one with `AdminId` must not be deletable. `lstOrgClick` probably works that out for the first row, but the handler may then move to another one. It therefore calls `UpdateActions` again whenever `selectUser` has succeeded. Otherwise the delete action could carry the state of the wrong user.

Unmarked departments are the other edge. `lstOrgClick` returns early for them and the grid keeps what it showed, so a toggle there would change the check mark but not the rows. I disable the entry in `UpdateActions` unless the current node exists and is marked. Because `currentItemChanged` is already connected to `UpdateActions`, the state follows the tree selection, including selection by keyboard.

Some comments must follow the behaviour. The explanation in `actEditUserExecute` says that the grid also lists users of subordinate departments, which now depends on the choice. Taking the department from the user's own row is still right, because in the narrow view that row names the selected department anyway, so I only reword the reason. The description at the top of the file gains a sentence about the new choice, including that it lasts only as long as the page. I do not store it, because a forgotten narrow view in a later session could look like missing users.

A test should first pin the default: with the entry untouched, selecting a parent lists the same users as today. It should then switch the entry off and expect only the direct users, and switch it on again and expect the full list with the previously focused user still current. A further case should focus a user of a sub-department before switching off and expect the first remaining row. The last case should make an unmarked department current and expect the entry to be disabled.

@@ -5,6 +5,9 @@
  * m_orgs and m_users are local data sets taken from the application cache; the grid's model points
  * at m_users and is detached before that set is replaced. Marked tree nodes are the departments
  * the user may work in. Users can also be dragged from the grid onto a marked department.
+ * A checkable entry in both context menus chooses whether the grid lists the users of the selected
+ * department and of all below it, which is the default, or those of the selected department alone.
+ * The choice lasts as long as the page.
  */
 #include "ufrmOrgUser.h"
 
@@ -55,6 +58,41 @@
     const TDllHandleGuard guard(handle);
     const auto modify = RequireDllProcAs<TPfrmSmModifyFrmProc>("formbank.dll", "Pfrm_SmModifyFrm", handle);
     return modify(page, sheetId, recordId, &params);
+}
+
+// The object name of the checkable action that includes the departments below the selected one in
+// the grid. The action itself holds the choice, so the check mark and the listing can't disagree
+// about it.
+const QString SubDeptsActionName = QStringLiteral("actWithSubDepts");
+
+// The action of that name, which the page's constructor makes as a direct child of the page.
+QAction *subDeptsAction(const QObject *page)
+{
+    return page->findChild<QAction *>(SubDeptsActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The IDs of the departments whose users the grid lists while that node is selected: the whole
+// subtree, worked out from orgs by the node's ParentNo, or the node's own department alone.
+QStringList listedDeptIds(const TClientDataSet &orgs, const QTreeWidgetItem *node, bool withSubDepts)
+{
+    if (withSubDepts)
+        return orgpage::SubtreeDeptIds(orgs, node->text(TfrmOrgUser::colParentNo));
+    return QStringList{node->text(TfrmOrgUser::colID)};
+}
+
+// Makes the row of the user with that ID current, ignoring case, and scrolls to it. False when the
+// grid does not list the user; the current row then stays as it is. The grid must show users.
+bool selectUser(QTableView *grid, const TClientDataSet &users, const QString &userId)
+{
+    const int idField = users.FieldIndex(QStringLiteral("ID"));
+    for (int r = 0; r < users.RecordCount(); ++r) {
+        if (users.RowValue(r, idField).toString().compare(userId, Qt::CaseInsensitive) != 0)
+            continue;
+        grid->selectRow(r);
+        grid->scrollTo(grid->currentIndex());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,6 +152,26 @@
         run(m_treeLast ? &TfrmOrgUser::actDelOrgExecute : &TfrmOrgUser::actDelUserExecute)();
     });
     connect(actRefashRc, &QAction::triggered, this, run(&TfrmOrgUser::actRefashRcExecute));
+    // Both views share the one action, so their context menus always show the same check mark. It is
+    // checked before the signal is connected, because there is nothing to list yet.
+    auto *menuLine = new QAction(this);
+    menuLine->setSeparator(true);
+    auto *withSubDepts = new QAction(QStringLiteral("包含下级部门人员"), this);
+    withSubDepts->setObjectName(SubDeptsActionName);
+    withSubDepts->setCheckable(true);
+    withSubDepts->setChecked(true);
+    lstOrg->addActions({menuLine, withSubDepts});
+    gridTvUser->addActions({menuLine, withSubDepts});
+    connect(withSubDepts, &QAction::toggled, this, [this] {
+        RunShowingErrors(this, [this] {
+            // lstOrgClick makes the first row current, so the focused user is remembered here and
+            // looked up again. The actions depend on the focused user and have to follow.
+            const QString userId = focusedUser("ID");
+            lstOrgClick();
+            if (!userId.isEmpty() && selectUser(gridTvUser, m_users, userId))
+                UpdateActions();
+        });
+    });
     connect(lstOrg, &QTreeWidget::itemClicked, this, run(&TfrmOrgUser::lstOrgClick));
     connect(lstOrg, &QTreeWidget::currentItemChanged, this, run(&TfrmOrgUser::UpdateActions));
     // A double click does not pass through the action, so its visibility and enabled state have to
@@ -207,9 +265,10 @@
     // An unmarked department shows nothing new: the grid keeps what it showed.
     if (!node || !IsMarked(node))
         return;
-    // The department list is worked out from m_orgs by the node's ParentNo and covers the subtree,
-    // so the grid can hold users of departments below the selected one.
-    orgpage::ShowUsersOf(m_users, orgpage::SubtreeDeptIds(m_orgs, node->text(colParentNo)));
+    // While the choice is checked the list covers the subtree, so the grid can hold users of
+    // departments below the selected one; otherwise it holds the selected department's own users.
+    const bool withSubDepts = subDeptsAction(this)->isChecked();
+    orgpage::ShowUsersOf(m_users, listedDeptIds(m_orgs, node, withSubDepts));
     m_model->SetDataSet(&m_users);
     const QList<QPair<const char *, const char *>> shown = {{"Code", "编码"},
                                                              {"Name", "姓名"},
@@ -249,6 +308,10 @@
                               focusedUser("ID").compare(AdminId, Qt::CaseInsensitive) != 0);
     }
     actRefashRc->setEnabled(true);
+    // For an unmarked department lstOrgClick leaves the grid as it is, so a change of the choice
+    // would make the check mark disagree with the rows shown.
+    const QTreeWidgetItem *dept = lstOrg->currentItem();
+    subDeptsAction(this)->setEnabled(dept != nullptr && IsMarked(dept));
     PostActionState();
 }
 
@@ -365,8 +428,8 @@
     if (id.isEmpty())
         return;
     // The department comes from the user's own row and not from the tree, because the grid also
-    // lists users of subordinate departments. With a parent selected in the tree, its ID would be
-    // the wrong one for such a user.
+    // lists users of subordinate departments while these are included. With a parent selected in
+    // the tree, its ID would be the wrong one for such a user.
     if (modifyRecord(this, UserSheetId, id,
                      {{QStringLiteral("MstRCID"), focusedUser("OwnerOrgID")},
                       {QStringLiteral("MstRCIDValue"), focusedUser("OwnerOrgIDValues")}}))
